The hero and castle window test accepts a picture as soon as it loads, measures 720 by 1280 and the panel's text objects hold text the font covers. None of that looks at what was drawn, so a frame in which the renderer leaves out the whole panel, or just its texts, still passes. Make the test fail when a panel or its texts are missing from its picture. The collection's first card, and the hero's name, hit points and attack in the detail, should each be proven visible too. The existing checks and the picture names stay.

Picture steps two frames, renders the screen with RenderToPng, loads the file back and compares its width with 720 and its height with 1280. After that it turns to the object tree: it counts the texts, asks FontCovers about each string and expects more than three of them. The pixels of the loaded picture are never read, so nothing connects the panel that was opened with the picture that was written.

The cause is that both halves of the check can hold while the drawing is wrong. Suppose the renderer skips the canvas that holds the panel. The file is still 720 by 1280, and a panel with twelve filled-in texts still has twelve of them in its tree, so the present lines pass. The same happens if only the texts are skipped, because FontCovers looks at the font file and the string and not at the result on screen. For a test whose purpose is to draw panels as the window does, that is the central gap.

The obvious remedy is to compare each picture with a stored reference image. I decide against it, because every change to a template, an icon or the installed font would then break the test without anything being wrong. Comparing with a picture taken before the panel opens is also tempting, but Picture steps frames, and anything in the world that moves in between would count as a difference. The check could then pass thanks to the background alone.

Instead I compare the frame with itself. PixelsOf collects the enabled widgets of one class below an object, switches them off, draws the same frame again without a step, switches them back on and counts the pixels that differ. Since no game time passes between the two renders, what differs comes from those widgets. This relies on the drawing list leaving out disabled components, and the engine's own comment on tree changes says that the list is rebuilt when a component is enabled or disabled.

I disable the widget components rather than deactivate the panel object. Deactivating an object stops its coroutines, and a panel may depend on one later in the test. Only widgets that were enabled beforehand are touched, so one that the panel keeps disabled does not come on by accident. The restore happens before any comparison or early return, which leaves the panel usable for the next step even when the second render fails.

The thresholds have to be loose enough to survive layout changes and tight enough to catch an absent panel. For the whole panel I ask for more than a fiftieth of the screen, which is 720 * 1280 / 50, or 18432 pixels. With the skipped canvas from above, both renders are identical, PixelsOf returns 0, and 0 is not greater than 18432, so the test fails where it passes today. A panel that changes 300000 pixels passes comfortably.

For the texts I ask for more than ten changed pixels per counted text, summed over the panel. Twelve texts therefore need more than 120 pixels, and a frame without any of them gives 0 and fails. I do not demand pixels from each text separately, because a text scrolled out of a list is active in the tree and yet rightly absent from the picture. A separate render for each text would also make the test slow. The sum does not catch one single missing text among many, and that is a limit I accept.

Some parts are important enough to be checked on their own, so Picture takes an optional list of objects, and each of them must change at least one pixel. The collection passes its first card, which should be at the top of the list and therefore on screen. The detail passes name, hp and attack, which the panel declares as text handles and which belong to any hero it shows. The castle, picker and preview pictures keep the two-argument form and get the panel and text checks.

Rendering moves into a small helper, because it is now needed for the second frame as well. When RenderToPng fails, the helper records the failure with the file and the error and returns an unloaded PngPixels. The assertion on loaded() then ends Picture, as it does now. PixelsOf compares the two sizes before it reads any pixel, so an unloaded second frame yields 0 instead of an access outside the surface. Its temporary file is deleted afterwards, so the pictures folder keeps just the pictures meant for viewing.

Pixels count as different when a colour channel differs by more than 8, so tiny blending differences are ignored while a glyph or an icon still registers. The cost is two more renders per picture and one per listed part, which is acceptable for a single test with five pictures. The size checks, the font check and the minimum of more than three texts remain, so everything that fails today still fails.

@@ -1,13 +1,15 @@
 // Pictures of the hero and castle panels as the window draws them, written to the build folder's
 // "pictures": the collection (locked and unlocked cards, a countdown, red dots), the detail, the castle
 // panel with a placed hero and a locked slot, the picker's three row states and the preview. Every text
-// drawn has its glyphs in the window's font.
+// drawn has its glyphs in the window's font. The same frame is drawn again with a panel's widgets switched
+// off: the pixels that change prove that the panel, its texts and its listed parts are on the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/ui/graphic.h"
 #include "engine/window/window.h"
 #include "foundation/framework/ui_manager.h"
 #include "tests/ui/panels/castle_fixture.h"
@@ -31,14 +33,50 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    // Renders the screen to <name>.png and checks the picture and the shown panel's texts.
-    void Picture(const char* name, engine::Component* panel) {
+    // The least a shown panel draws, in pixels: a fiftieth of the screen.
+    static constexpr int kPanelPixels = 720 * 1280 / 50;
+
+    // Draws the screen as it stands to the file and reads it back; not loaded when the drawing failed (the
+    // test has failed then).
+    testing_support::PngPixels Render(const std::filesystem::path& file) {
+        std::string error;
+        if (!engine::RenderToPng(runtime(), file, engine::WindowOptions{}, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            return {};
+        }
+        return testing_support::PngPixels(file);
+    }
+    // How many pixels of `whole` (the current frame) the widgets of a class at and below `part` make: the
+    // frame is drawn again with them switched off, without a step, so that nothing else changes.
+    template <class Widget>
+    int PixelsOf(const engine::GameObject* part, const testing_support::PngPixels& whole) {
+        std::vector<Widget*> off;
+        for (Widget* w : part->GetComponentsInChildren<Widget>()) {
+            if (w->enabled()) off.push_back(w);
+        }
+        for (Widget* w : off)
+            w->SetEnabled(false);
+        const auto file = Pictures() / "widgets_off.png";
+        const testing_support::PngPixels rest = Render(file);
+        for (Widget* w : off)
+            w->SetEnabled(true);
+        std::filesystem::remove(file);
+        if (rest.width() != whole.width() || rest.height() != whole.height()) return 0;
+        int pixels = 0;
+        for (int row = 0; row < whole.height(); ++row) {
+            for (int x = 0; x < whole.width(); ++x)
+                pixels += testing_support::PngPixels::Near(whole.Pixel(x, row), rest.Pixel(x, row), 8) ? 0 : 1;
+        }
+        return pixels;
+    }
+    // Renders the screen to <name>.png and checks the picture, the shown panel's texts, and that the panel,
+    // its texts and each of `parts` are drawn on it.
+    void Picture(const char* name, engine::Component* panel,
+                 const std::vector<engine::GameObject*>& parts = {}) {
         Frames(2);
         engine::WindowOptions options;
         const auto file = Pictures() / (std::string(name) + ".png");
-        std::string error;
-        ASSERT_TRUE(engine::RenderToPng(runtime(), file, options, &error)) << error;
-        const testing_support::PngPixels png(file);
+        const testing_support::PngPixels png = Render(file);
         ASSERT_TRUE(png.loaded()) << file;
         EXPECT_EQ(png.width(), 720);
         EXPECT_EQ(png.height(), 1280);
@@ -49,6 +87,11 @@
             EXPECT_TRUE(engine::FontCovers(options.fontPath, t->text)) << name << ": " << t->text;
         }
         EXPECT_GT(texts, 3) << name;
+        // Summed over the panel: a text scrolled out of a list is rightly not on the picture.
+        EXPECT_GT(PixelsOf<engine::Text>(panel->gameObject(), png), 10 * texts) << name << ": texts";
+        EXPECT_GT(PixelsOf<engine::Graphic>(panel->gameObject(), png), kPanelPixels) << name << ": panel";
+        for (const engine::GameObject* part : parts)
+            EXPECT_GT(PixelsOf<engine::Graphic>(part, png), 0) << name << ": " << part->name();
     }
 };
 
@@ -66,11 +109,12 @@
 
     auto* heroes = Open<game::HeroPanel>("HeroPanel");
     ASSERT_NE(heroes, nullptr);
-    Picture("hero_collection", heroes);
+    Picture("hero_collection", heroes, {heroes->item_list.front()->gameObject()});
     heroes->item_list.front()->OnHeroInfo();
     auto* detail = Vessmark::UIManager::Instance()->FindUI<game::HeroInfoPanel>();
     ASSERT_NE(detail, nullptr);
-    Picture("hero_detail", detail);
+    Picture("hero_detail", detail,
+            {detail->name->gameObject(), detail->hp->gameObject(), detail->attack->gameObject()});
     detail->OnClose();
     heroes->Hide();
 
